The menu tests check which command a pick sends and how often the menu loop starts and ends, but not the order of those messages. A command that reached the window while the menus were still open would pass. A pick carried out directly with PickMenuCommand, which is meant to look like a pick in the loop, has no check in the menu tests. Please have the tests pin down the message order for title-drag, click, submenu and keyboard picks, for loops that close with nothing picked, and for direct picks, including several in succession.

The fixture keeps every message the window receives in received, in arrival order, but the helpers that read it throw that order away. Commands() collects the identifiers of the WM_COMMAND messages, and Count() says how many messages of one kind there are. A test that uses both can say that kOpen was picked and that one loop started and one ended. It cannot say whether the command came after the end of the loop.

That order matters to the program. A window procedure may open a dialog or change the display mode in answer to WM_COMMAND, and doing so while the menus are still tracking the mouse and keyboard is a different situation from doing so afterwards. The declaration of PickMenuCommand states the contract for both ways of picking: WM_ENTERMENULOOP, then WM_EXITMENULOOP, then WM_COMMAND, which is posted.

Take the press on a title that is dragged to Open and released. Suppose the window received WM_ENTERMENULOOP, WM_COMMAND with kOpen, and then WM_EXITMENULOOP. Under the present checks Commands() gives {kOpen} and both counts are 1, so the test passes although the command arrived inside the loop. If the recorded messages are compared as a sequence, the window has {0x0211, 0x0111, 0x0212} where {0x0211, 0x0212, 0x0111} is expected, and the test fails as it should.

I therefore want one helper, MenuMessages(), that filters received down to these three kinds and keeps their order. The filter is needed because the window also gets key, mouse and timer messages whose number and position are of no interest here. Comparing the whole of received would tie the tests to details that they do not mean to fix. A second helper, OneLoop(), gives the expected sequence for one run, with or without a pick, so that the contract is written down in one place.

I could instead compare the positions of WM_EXITMENULOOP and WM_COMMAND in received. That needs a search for each message and a separate answer for the case where one is absent. A comparison of vectors covers a missing, doubled or misplaced message in one check, and a failure prints both sequences. The vectors hold only message numbers, because Commands() already tells which item was picked.

The two table-driven tests gain the most from this, since each of their rows gets the check. Whether a row expects a command follows from c.commands being empty or not, so the tables need no new column. For a row that picks nothing, such as the greyed item, the expected sequence is just the start and the end of the loop. The click table checks only the number of WM_EXITMENULOOP messages today, so the sequence also settles there that exactly one loop started. The existing checks all stay, because a wrong count or identifier is easier to read from them.

The submenu pick with the mouse also deserves the check, because its only assertion today is that Commands() equals {kBeta}. It says nothing about the loop at all, so a loop that never reported its end would go unnoticed there. I see no reason for closing two popup levels to change the sequence, as the loop is one loop however many levels are open.

Direct picks need a test of their own. I first pick Beta with the keys F10, M, S and B and keep the resulting sequence, then clear received and call PickMenuCommand with kBeta. Before the queue is drained, Commands() must be empty, because the command is posted and not sent. After Drain() the sequence must equal the one from the keyboard pick, and Commands() must again be {kBeta}. Comparing with the real loop, and not only with a constant, ties the two ways of picking together if either of them changes later.

One more case is a succession of runs without clearing received between them: a pick of Open, a loop that Escape closes from the bar, and a direct pick of Exit. The expected sequence is the three single sequences joined, which makes eight messages, and the commands are kOpen and kExit. I drain the queue after each step on purpose. If all the keys were queued at once, the command posted by the first loop would probably wait behind the keys of the second one, and the sequence would then depend on the queue and not on the menus.

Nothing outside the tests has to change. PickMenuCommand is already declared in the internal header of the windowing layer, and the message constants come from the platform's Windows API header. The keys used in the new cases are handled by the same loop that the keyboard table already drives. The new expectations rest on the order that the PickMenuCommand declaration promises, so they should hold with the menus as they are.

@@ -111,6 +111,21 @@
             if (m.message == WM_COMMAND) ids.push_back(LOWORD(m.wParam));
         return ids;
     }
+    // The messages of menu loops and picks, in the order the window got them.
+    std::vector<UINT> MenuMessages() const {
+        std::vector<UINT> messages;
+        for (const MSG& m : received)
+            if (m.message == WM_ENTERMENULOOP || m.message == WM_EXITMENULOOP || m.message == WM_COMMAND)
+                messages.push_back(m.message);
+        return messages;
+    }
+    // What MenuMessages gives for one run of the loop: a picked command
+    // arrives when the loop has ended.
+    static std::vector<UINT> OneLoop(bool picks) {
+        std::vector<UINT> messages{WM_ENTERMENULOOP, WM_EXITMENULOOP};
+        if (picks) messages.push_back(WM_COMMAND);
+        return messages;
+    }
     int Count(UINT message) const {
         int n = 0;
         for (const MSG& m : received) n += m.message == message;
@@ -313,6 +328,7 @@
     PressBar(110, 130);
     Drain();
     EXPECT_EQ(Commands(), std::vector<UINT>{kOpen});
+    EXPECT_EQ(MenuMessages(), OneLoop(true));
     EXPECT_EQ(Count(WM_ENTERMENULOOP), 1);
     EXPECT_EQ(Count(WM_EXITMENULOOP), 1);
 }
@@ -337,6 +353,7 @@
         Click(600, 500);  // outside: closes what is still open
         PressBar(110, 130);
         Drain();
+        EXPECT_EQ(MenuMessages(), OneLoop(!c.commands.empty())) << c.what;
         EXPECT_EQ(Commands(), c.commands) << c.what;
         EXPECT_EQ(Count(WM_EXITMENULOOP), 1) << c.what;
     }
@@ -382,6 +399,7 @@
     PressBar(modesTitle.left + 3, 130);
     Drain();
     EXPECT_EQ(Commands(), std::vector<UINT>{kBeta});
+    EXPECT_EQ(MenuMessages(), OneLoop(true));
 }
 
 TEST_F(Menus, AReleaseOverThePopupItemOfASubmenuPicksNothing) {
@@ -432,6 +450,7 @@
         received.clear();
         Keys(c.keys);
         Drain();
+        EXPECT_EQ(MenuMessages(), OneLoop(!c.commands.empty())) << c.what;
         EXPECT_EQ(Commands(), c.commands) << c.what;
         EXPECT_EQ(Count(WM_ENTERMENULOOP), 1) << c.what;
         EXPECT_EQ(Count(WM_EXITMENULOOP), 1) << c.what;
@@ -516,6 +535,40 @@
     Drain();
     KillTimer(window, 9);
     EXPECT_EQ(Count(WM_EXITMENULOOP), 1);
+}
+
+// ---- Direct picks ------------------------------------------------------------------------
+
+TEST_F(Menus, ADirectPickSendsWhatAPickInTheLoopSends) {
+    Keys({VK_F10, 'M', 'S', 'B'});
+    Drain();
+    EXPECT_EQ(Commands(), std::vector<UINT>{kBeta});
+    std::vector<UINT> fromLoop = MenuMessages();
+    EXPECT_EQ(fromLoop, OneLoop(true));
+
+    received.clear();
+    PickMenuCommand(window, kBeta);
+    EXPECT_TRUE(Commands().empty());  // posted: it still waits in the queue
+    Drain();
+    EXPECT_EQ(Commands(), std::vector<UINT>{kBeta});
+    EXPECT_EQ(MenuMessages(), fromLoop);
+}
+
+TEST_F(Menus, LoopsInSuccessionKeepTheirMessagesApart) {
+    // A pick, a loop closed with nothing picked, then a direct pick. The
+    // queue is drained after each, so that a posted command arrives before
+    // the next loop starts.
+    Keys({VK_F10, VK_DOWN, VK_RETURN});
+    Drain();
+    Keys({VK_F10, VK_ESCAPE});
+    Drain();
+    PickMenuCommand(window, kExit);
+    Drain();
+    std::vector<UINT> expected;
+    for (bool picks : {true, false, true})
+        for (UINT message : OneLoop(picks)) expected.push_back(message);
+    EXPECT_EQ(MenuMessages(), expected);
+    EXPECT_EQ(Commands(), (std::vector<UINT>{kOpen, kExit}));
 }
 
 // ---- Pictures ----------------------------------------------------------------------------
